When a rename is refused because another object of the same kind already has the name, the message only says that the name is not unique. The user then has to guess a name that is free, and in a large document each guess can be refused again. The refusal should also offer a name that would be accepted: the requested name with a number at its end, counting on from a number it already ends in. The existing wording stays in front of the offer. Which names are accepted, and the message for an empty name, must not change.

At present `refusalAmong` ends in one expression: if the owner counts in its name space and `otherNamed` finds the same name on another object, it returns `duplicate`, otherwise an empty string. `otherNamed` answers only yes or no, and it stops at the first match. So at the moment of refusal the code has looked at some of the names in the list but keeps none of them, and the user learns only that this one name is taken.

The check is the right place to make an offer, because it alone knows which objects share a name space. The `counts` predicate decides that, and `&object->m_propName != prop` leaves out the object being renamed. If the offer were worked out elsewhere, both rules would have to be repeated there, and an offered name could then be refused by this very check. I therefore append the offer to `duplicate` inside `refusalAmong`, so every kind of object that goes through this template gets it in the same way.

The simplest approach would be to keep `otherNamed` and call it for each candidate until one is free. That scans the list once per candidate, up to the first match. A document can hold 100,000 sheets, and if many of them are numbered in sequence, the cost becomes quadratic. Instead, `otherNamed` becomes `otherNames`, which collects the trimmed names into a `QSet` in one pass. The duplicate test and the search for a free name both use that set. The price is that an accepted rename also builds the set, but this is one linear pass for one rename, and the old code also had to go through the whole list when there was no match.

For the form of the offer, I strip the trailing digits from the requested name and count up from their number. A name without digits gets 2 as its first number. I put no blank before the number, because texts refer to parameters by name, and I would rather not introduce a blank that the user did not type. A name that already has one, such as "Sheet 2", keeps it, because only the digits are replaced.

Suppose the other sheets are called "Sales" and "Sales2", and a third is renamed to "Sales". Today the result is just `duplicate`. With the change, "Sales" has no trailing digits, so the count starts at 2; "Sales2" is taken, and the result is `duplicate` followed by ". The name 'Sales3' is free." If "Sales 2024" is requested and taken while "Sales 2025" is not, the offer is "Sales 2025". A request for "Costs" that nobody else uses gives an empty string both before and after.

A few inputs need care. Digits too long for `toUInt`, or digits that it does not read, make the conversion fail, and the whole name then becomes the stem with 2 as the first number. The counter is unsigned, so counting past its maximum wraps to 0 instead of being undefined. Leading zeros are not kept: "Sheet07" leads to "Sheet8", which is still a free name. The candidates are compared with trimmed names, and the requested name has to be trimmed already, as the old comparison also required.

The property bar calls the check with `prop->m_strValue`, so the property already holds the refused name at that point and the previous one is unknown here. The offer can therefore turn out to be the object's own former name, which is correct, since no other object has it. The empty-name refusal returns before any of this and keeps its text.

Tests should pin down that the refusal still begins with the old text, that the offered name passes the check when it is given back, and that numbers already taken are skipped. They should also cover a name that ends in digits and an owner for which `counts` is false, which must still get an empty answer. A test that compares the complete duplicate message would need the longer text, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "designer/namecheck.h"
+
+#include <QSet>
 
 #include "model/app/zorvekapp.h"
 #include "model/objects/binfoact.h"
@@ -10,15 +12,16 @@
 namespace {
 enum Text { TEXT_NOT_UNIQ_PARAM = 1320, TEXT_NOT_UNIQ_SHEET = 1321, TEXT_NOT_UNIQ_DISTRIB = 1322 };
 
-// Whether an object of `objects` other than the one named by `prop` is called `name`;
+// The names of the objects of `objects` other than the one named by `prop`;
 // `counts` picks the objects that share a name space.
 template <typename T, typename Counts>
-bool otherNamed(const QList<T*>& objects, const CBInfoProp* prop, const QString& name, Counts counts)
+QSet<QString> otherNames(const QList<T*>& objects, const CBInfoProp* prop, Counts counts)
 {
+    QSet<QString> names;
     for (const T* object : objects)
-        if (&object->m_propName != prop && counts(object) && object->m_propName.m_strValue.trimmed() == name)
-            return true;
-    return false;
+        if (&object->m_propName != prop && counts(object))
+            names.insert(object->m_propName.m_strValue.trimmed());
+    return names;
 }
 
 template <typename T>
@@ -30,8 +33,31 @@
     return nullptr;
 }
 
+// A name like `name` that is not in `taken`: the number at its end counts on ("Sheet 2"
+// gives "Sheet 3"), a name without one gets 2 and up ("Sales" gives "Sales2").
+QString freeNameLike(const QSet<QString>& taken, const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    bool numbered = false;
+    unsigned int number = name.mid(end).toUInt(&numbered);
+    QString stem = name.left(end);
+    if (!numbered) {
+        // No digits, or more of them than a number holds: they stay part of the name.
+        stem = name;
+        number = 1;
+    }
+    QString candidate;
+    do {
+        candidate = stem + QString::number(++number);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
 // Why `name` cannot be the name of the object of `objects` whose name is `prop`;
-// empty when it can or when none of them is named by `prop`.
+// empty when it can or when none of them is named by `prop`. For a name already in use
+// that is `duplicate` and a free name to take instead.
 template <typename T, typename Counts>
 QString refusalAmong(const QList<T*>& objects, const CBInfoProp* prop, const QString& name,
                      const QString& duplicate, Counts counts)
@@ -41,7 +67,12 @@
         return {};
     if (name.isEmpty())
         return QStringLiteral("A name cannot be empty.");
-    return counts(owner) && otherNamed(objects, prop, name, counts) ? duplicate : QString();
+    if (!counts(owner))
+        return {};
+    const QSet<QString> taken = otherNames(objects, prop, counts);
+    if (!taken.contains(name))
+        return {};
+    return duplicate + QStringLiteral(". The name '%1' is free.").arg(freeNameLike(taken, name));
 }
 
 QString notUnique(int text, const QString& name)
